The time attack tests check the finish against the raced run, but not the splits. The player sees a key or door split with its difference to the raced run, and a wrong sign, a wrong name or a split shown for too long would pass today.

Please cover this comparison: a run raced against itself, a faster run against a slower record, and how long a split is set to stay up. Also check that a raced proof's time and splits match the replay tool before the first tick, and that a run cut short keeps its splits but has no time.

The tests already treat the finish as a comparison. In the ghost test, `finishCompared` is 1 and `finishDifference` is 0 when a proof races itself. In the retry test, `finishDifference` equals the new finish tick minus `slowTime`. Neither place looks at what happens at a key or at the door on the way there, although the HUD state of `TimeAttack` also carries `splitShown`, `splitName`, `splitDifference` and `splitUntil`. A fault in those fields would leave both tests green.

The values are transient, which is probably why they are easy to miss. A later split overwrites the name and the difference, so a look at the end of the run finds at most the last one. The check therefore has to sample the fields in the tick that adds a split. `AttackRun::Tick` is the natural place, because every live tick of a race in these tests goes through it and it already calls `TimeAttackAfterTick`.

I let `Tick` take the number of splits before the tick and again after `TimeAttackAfterTick`. If the number has grown, it keeps a `ShownSplit` with the range of new indices, the name, the difference and the ticks left. It only reads fields of `attack`, so the input and the simulation are handled as before. If the number shrinks or stays the same, nothing is kept.

The alternative is to sample in the `onTick` callback of `Play`. That would work for one test, but the callback runs after the tick and has no count from before it, so each test would carry its own counter. Collecting in `Tick` gives the ghost test and the retry test the same record without changing how either of them plays its demo.

One tick can add more than one split. `RunTimingAfterPlayTick` returns a count for that reason, and the last key and the door could plausibly fall in the same tick. The HUD has room for one name, and I do not want the test to decide which of the two it prefers. `ExpectShownAgainst` therefore looks for the shown name among the indices that the tick added, and then checks the difference for exactly that split. A stale name from an earlier split is not in the range and fails.

The expected difference is our tick minus the raced tick, the same sign as the finish uses in the retry test. Take a split at tick 300 against a raced split at tick 340: the expected value is -40. If the program gave +40, the present assertions would not notice, because they read only the finish. With the new check, the comparison of +40 with -40 fails under a trace that names the split.

For the display time I check a range and not one number. `kSplitShownTicks` is 100 and `splitUntil` is measured on `clock`. Whether `clock` moves before or after the split is noted within a tick is a detail I would have to check, and it shifts the remainder by one. With `clock` at 300 and `splitUntil` at 400 the remainder is 100, which passes, and 99 passes too. A remainder of 0 or 150 fails. This bounds the set time and leaves the order of the two steps free.

In the ghost test, I compare against the splits of the run without a ghost and not against `ghost.splits`. The two hash sequences are already required to be equal, so both runs should take their keys in the same ticks, and every shown difference must be 0. Using the solo run as the reference keeps the expected value independent of the ghost's own bookkeeping.

A run against itself cannot reveal a wrong sign, since zero has none. The retry test supplies the other case: its first run is the proof after 40 ticks of standing still, and the second is the proof itself. I keep the slow run's splits before the retry and use them as the reference. The shifts are probably 40 ticks, but the test computes them from the two timings, so it does not depend on how moving things in the level react to the delay.

That test also needs its record of shown splits emptied between the two runs. The first run has no record to race, and I have no reason to state what the HUD does with a split in that case. Clearing `shown` just before the second `Play` restricts the check to the run that has an opponent.

The comparison is only as good as the raced run's own numbers, so I also check those at the start. For proofs 03 and 10, both already raced as chosen ghosts, the ghost's `ticks` and `splits` are formatted through `TimerLines` and compared with the replay tool's output before any tick is played. `TimingOf` puts the two values into a `RunTiming`, so the existing formatter can be reused and a failure prints readable lines.

The last case is a run that never gets to its finish. `BuildGhostTrack` promises the splits up to where the run stops, a `finishTick` of 0 and `clean` unset, while `TimeDemoFrom` returns false. The test plays proof 03, picks a point at least 10 counted ticks after the first split, and cuts the demo there with `CutShort`. The 10 ticks keep the split away from the very last tick of the cut demo, where the order of ending and timing could matter.

`CutShort` rebuilds the demo with `AppendTick`, so `runs` and `end` stay consistent. It drops the hash lines and the expected outcome, because those belong to the whole run and would fall past the new end. The cut position is the demo tick `t` from the callback and not the run's time, since paused ticks count in the demo but not in the timing. The whole proof is measured from the same `start` too, so a refusal of the cut demo cannot come from an unusable start state.

`ExpectShownAgainst` first requires that both runs have the same number of splits and that at least one was shown, so an empty list cannot pass unnoticed. It also requires the last kept range to end at the final split count, which catches a collector that stops early. All existing assertions stay as they are.

@@ -4,7 +4,8 @@
 // of its demo has the player, tick by tick; the live game's hashes are the same with and
 // without a ghost; a record is written only when faster and never for an assisted run; a
 // record of a changed level is kept aside; a retry restores the start; a lost life ends the
-// run; paused ticks do not count. Also the time texts.
+// run; paused ticks do not count; a split is shown with its difference to the raced run's,
+// whose time and splits match the replay tool's too. Also the time texts.
 #include "game/Demo.h"
 #include "game/DemoSession.h"
 #include "game/GameFlow.h"
@@ -41,10 +42,21 @@
     std::string Folder() const { return path.string() + "/"; }
 };
 
+// What the HUD had to show after a tick that added splits.
+struct ShownSplit {
+    size_t first;        // the splits the tick added: first up to end, end left out
+    size_t end;
+    uint8_t up;          // splitShown
+    std::string name;
+    int64_t difference;
+    int64_t ticksLeft;   // how long it stays, in ticks of the clock
+};
+
 // A "live" game of its own (a simulation) in time attack, fed a demo's input as the player's.
 struct AttackRun {
     Simulation sim{DataFiles()};
     TimeAttack attack;
+    std::vector<ShownSplit> shown;  // one for each tick that added splits
 
     AttackRun(const std::string& records, bool ghost) {
         attack.quiet = 1;
@@ -63,11 +75,17 @@
     // One live tick with the keys given, as the screens run it.
     void Tick(const TickInput& keys) {
         TickInput input = keys;
+        const size_t before = attack.timer.splits.size();
         TimeAttackBeforeTick(attack, sim.state, &input);
         if (!TimeAttackHoldsTick(attack)) {
             PlayTick(sim.state, input);
         }
         TimeAttackAfterTick(attack, sim.state);
+        const size_t after = attack.timer.splits.size();
+        if (after > before) {
+            shown.push_back(ShownSplit{before, after, attack.splitShown, attack.splitName, attack.splitDifference,
+                                       int64_t{attack.splitUntil} - int64_t{attack.clock}});
+        }
         sim.state.events.Clear();
     }
 
@@ -111,6 +129,49 @@
                         std::to_string(t.splits[i].tick) + " ticks)");
     }
     return lines;
+}
+
+// A time and splits kept apart, as a timing TimerLines can write.
+RunTiming TimingOf(uint32_t finishTick, const std::vector<RunSplit>& splits) {
+    RunTiming timing;
+    timing.finishTick = finishTick;
+    timing.splits = splits;
+    return timing;
+}
+
+// The demo's first ticks alone, without the hash lines and the outcome of the whole.
+Demo CutShort(const Demo& demo, uint32_t ticks) {
+    Demo cut = demo;
+    cut.runs.clear();
+    cut.hashes.clear();
+    cut.expect = DEMO_EXPECT_NONE;
+    cut.end = 0;
+    for (uint32_t t = 1; t <= ticks; ++t) {
+        cut.AppendTick(demo.InputAt(t));
+    }
+    return cut;
+}
+
+// Each tick of the run that added splits had one of them shown, for its time on the HUD and
+// with its difference to the raced run's split.
+void ExpectShownAgainst(const AttackRun& run, const std::vector<RunSplit>& raced) {
+    const std::vector<RunSplit>& splits = run.attack.timer.splits;
+    ASSERT_EQ(splits.size(), raced.size());
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back().end, splits.size());
+    for (const ShownSplit& split : run.shown) {
+        SCOPED_TRACE(split.name);
+        EXPECT_EQ(split.up, 1);
+        EXPECT_GT(split.ticksLeft, 0);
+        EXPECT_LE(split.ticksLeft, int64_t{kSplitShownTicks});
+        // A tick may add a key and the door: either may be the one shown.
+        size_t i = split.first;
+        while (i < split.end && RunSplitName(splits, i) != split.name) {
+            ++i;
+        }
+        ASSERT_LT(i, split.end) << "not a split of its tick";
+        EXPECT_EQ(split.difference, int64_t{splits[i].tick} - int64_t{raced[i].tick});
+    }
 }
 
 const char* const kProofs[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
@@ -207,6 +268,11 @@
         // The ghost ran the same run: at the finish the difference is nothing.
         EXPECT_EQ(with.attack.finishCompared, 1);
         EXPECT_EQ(with.attack.finishDifference, 0);
+        // Nor is there any at the splits on the way.
+        ExpectShownAgainst(with, without.attack.timer.splits);
+        for (const ShownSplit& split : with.shown) {
+            EXPECT_EQ(split.difference, 0) << split.name;
+        }
     }
 }
 
@@ -356,6 +422,56 @@
     EXPECT_EQ(lines[0], "replay: time " + FormatRunTime(time) + " (" + std::to_string(time) + " ticks)");
 }
 
+// The raced run is measured when the race is set up: before the first tick its time and
+// splits are the replay tool's.
+TEST(TimeAttack, TheRacedRunsTimeAndSplitsMatchTheReplayTool) {
+    for (const char* number : {"03", "10"}) {
+        SCOPED_TRACE(number);
+        const Demo proof = LoadProof(number);
+        AttackRun run("", true);
+        ASSERT_TRUE(run.Start(proof.level, &proof));
+        ASSERT_EQ(run.attack.ghost.present, 1);
+        EXPECT_EQ(TimerLines(TimingOf(run.attack.ghost.ticks, run.attack.ghost.splits)),
+                  ToolTiming(ProofPath(number)));
+    }
+}
+
+// A run cut short a little after its first split keeps the splits it made but has no time;
+// the whole run from the same start has both.
+TEST(TimeAttack, ARunCutShortKeepsItsSplitsButHasNoTime) {
+    const Demo proof = LoadProof("03");
+    AttackRun run("", false);
+    ASSERT_TRUE(run.Start(proof.level));
+    uint32_t cutAt = 0;
+    std::vector<RunSplit> early;
+    run.Play(proof, [&](uint32_t t) {
+        const RunTiming& timer = run.attack.timer;
+        if (cutAt == 0 && !timer.splits.empty() && timer.ticks >= timer.splits[0].tick + 10) {
+            cutAt = t;
+            early = timer.splits;
+        }
+    });
+    ASSERT_EQ(run.attack.phase, ATTACK_FINISHED);
+    ASSERT_GT(cutAt, 0u);
+
+    RunTiming whole;
+    ASSERT_TRUE(TimeDemoFrom(run.attack.start, proof, &whole));
+    EXPECT_EQ(TimerLines(whole), TimerLines(run.attack.timer));
+    GhostTrack track;
+    ASSERT_TRUE(BuildGhostTrack(run.attack.start, proof, "whole", &track));
+    EXPECT_EQ(track.clean, 1);
+    EXPECT_EQ(TimerLines(TimingOf(track.finishTick, track.splits)), TimerLines(whole));
+
+    const Demo cut = CutShort(proof, cutAt);
+    RunTiming none;
+    EXPECT_FALSE(TimeDemoFrom(run.attack.start, cut, &none));
+    GhostTrack cutTrack;
+    ASSERT_TRUE(BuildGhostTrack(run.attack.start, cut, "cut", &cutTrack));
+    EXPECT_EQ(cutTrack.clean, 0);
+    EXPECT_EQ(cutTrack.finishTick, 0u);
+    EXPECT_EQ(TimerLines(TimingOf(0, cutTrack.splits)), TimerLines(TimingOf(0, early)));
+}
+
 // The first life lost ends the run: the game holds still until a retry.
 TEST(TimeAttack, ALostLifeEndsTheRun) {
     AttackRun run("", false);
@@ -454,12 +570,15 @@
     run.Play(slower);
     ASSERT_EQ(run.attack.newRecord, 1);
     const uint32_t slowTime = run.attack.timer.finishTick;
+    const std::vector<RunSplit> slowSplits = run.attack.timer.splits;
     RetryTimeAttack(run.attack, run.g());
     ASSERT_EQ(run.attack.ghost.present, 1);
     EXPECT_EQ(run.attack.ghost.ticks, slowTime);
+    run.shown.clear();  // the first run had nothing to race
     run.Play(proof);
     ASSERT_EQ(run.attack.newRecord, 1);
     EXPECT_EQ(run.attack.finishDifference, int64_t{run.attack.timer.finishTick} - int64_t{slowTime});
+    ExpectShownAgainst(run, slowSplits);
     // The ghost stood at its finish when the faster run got there first.
     EXPECT_EQ(run.attack.ghost.running, 1);
     RetryTimeAttack(run.attack, run.g());
